The tests for the text and slice helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. An unreadable up rate is not tested, nor is a well-formed rate that rounds down to nothing, nor the largest rate that still fits 64 bits. Please extend the tests to cover these. Also cover the missing bandwidth units, empty lists, texts with commas or spaces, lone JSON fractions and booleans, more UTF-8 cases in reversal, and how Filter and Map call their function and store its results. The existing checks must stay, and the helpers themselves must not change.

The rate helpers matter most here, because a configured rate that silently reads as none changes the congestion controller. The checks on UpDownRates cover a bad down rate next to a valid up rate, and they look for the text `brutal down rate "ten"`. Around that check there is no counterpart with the bad text on the up side. If UpDownRates dropped the error of the up rate and returned 0 for it, these lines would still pass.

I therefore want the mirrored case. `UpDownRates("ten", "10 Mbps", "brutal ")` must fail, and its message must contain `brutal up rate "ten"`. I run the same call with an empty down rate, because an absent down rate is legitimate and must not excuse an unreadable up rate. A call without the third argument should name `up rate "ten"`, which exercises the default prefix. The header says both rates are read as RateOfKey reads them, with the prefix in front of the key, so the message for up should have the same form as the one for down.

The successful results need the same symmetry. An up rate of 8Kbps with an empty down rate gives the pair 1000 and 0. I add the reverse, where the up text is empty and the down text is 8Kbps, which must give 0 and 1000. With both texts empty the result is 0 and 0 and not an error, since an empty text is the one way to say that no rate is set.

The list of refused texts for RateOfKey holds `200 mbps`, `10 MB/s`, `0` and `-5`. Apart from `0`, these fail because of how they are written. The more interesting case is a text that is written correctly and still comes out as 0. `7bps` is seven bits per second, and dividing by 8 with rounding down gives 0 bytes per second. The loop does not try it today. With the new entry, RateOfKey must return an error that contains both `down` and `7bps`, because only an empty text may stand for no rate.

Two more entries fit the same loop. A leading space makes ` 100Mbps` read as 0, and `18446744073709551615TBps` reads as 0 because its product does not fit. Both are texts that a user could believe to be a rate, so the key and the text must appear in the error. The comment above the loop explains only the case of `0`, so I extend it to cover the rounding and the overflow.

In the StringToBps table, the rows just before the end all expect 0. `99999999999999999999Bps` is far above the range, and `18446744073709551615TBps` overflows only once the unit is applied. Neither shows where the limit lies, so an implementation that gave up well below 64 bits would pass both. I add the exact edge: `18446744073709551615Bps` must come back unchanged, and `18446744073709551616Bps`, one higher, must give 0.

The limit also needs checking after multiplication. `18446744073709551KBps` is 18446744073709551000 bytes per second, which fits, while `18446744073709552KBps` is 18446744073709552000, which does not and must give 0. I use byte units for these rows on purpose. With bit units, the product could be checked before or after the division by 8, and the header does not say which. The TBps row stays last, so a comment that refers to the last row remains true.

Next to these I put rows for KBps, GBps and Tbps, so that a wrong factor in one of those combinations shows up. `3KBps` is 3000, `2GBps` is 2000000000, and `4Tbps` is four trillion bits divided by 8, which is 500000000000. The pair `8bps` and `7bps` marks the point where rounding down changes the answer from 1 to 0. That is the same step that the RateOfKey case depends on, so a failure there can be traced to the conversion itself.

For ToStringSlice, the refusal loop for JSON uses an object, null and the number 3. The rule is that anything other than a text or a list fails, so I add `1.5` and `false` and widen the comment from numbers to booleans. On the accepting side, an empty list must give an empty result rather than the format error, in YAML and in JSON. A text such as `a, b` must stay one element, because the function makes a list of one from a text and does not split it. I leave a bare YAML number out, since the header does not settle whether it counts as a text.

The neighbouring Reverse checks cover the byte FF and a truncated sequence that ends the input. A decoder could handle that ending and still swallow a valid character after a broken sequence. So I follow `E2 82` with `z` and expect `z` and then two U+FFFD. A lone continuation byte before `z` gives `z` and one U+FFFD. A real U+FFFD in the input is valid text and must stay one code point. I also add the three-byte euro sign, a combining accent that moves in front of its letter because the unit is the code point, and an embedded NUL. I leave out overlong forms and surrogates, because I would be guessing how many replacements they produce.

Filter and Map are templates whose whole behaviour is in the header, so I can be exact. The last Filter check covers an empty input, and Map gets the same. Mutable lambdas that count their calls then show that each element is visited once and in order. For the input 7, 4, 5, 6, keeping every second call gives 7 and 5, and adding the call number to ten times the value gives 70, 41, 52, 63. Finally, when the function returns a reference, Map must store values, so changing the source afterwards must not change the result.

I considered moving the cases into one table per helper, but that would rewrite checks that already work. Extending the present loops and tables keeps each expectation beside the rule it belongs to. Only the two new Slices cases get tests of their own, because their names state the property they check. No helper changes, and each new value follows from the header comments, the template code or the arithmetic above.

@@ -22,6 +22,14 @@
   EXPECT_EQ(ToStringSlice(YAML::Load("[a, 2, true, [x, y], {k: v}, ~]")).value(),
             (Texts{"a", "2", "true", "[x y]", "map[k:v]", "<nil>"}));
   EXPECT_EQ(ToStringSlice(boost::json::parse(R"("one")")).value(), Texts{"one"});
+  // An empty list gives no texts and is not an error.
+  EXPECT_EQ(ToStringSlice(YAML::Load("[]")).value(), Texts{});
+  EXPECT_EQ(ToStringSlice(boost::json::parse("[]")).value(), Texts{});
+  // A text is not split at commas or spaces, whether it stands alone or in a list.
+  EXPECT_EQ(ToStringSlice(YAML::Load("'a, b'")).value(), Texts{"a, b"});
+  EXPECT_EQ(ToStringSlice(boost::json::parse(R"("a, b")")).value(), Texts{"a, b"});
+  EXPECT_EQ(ToStringSlice(YAML::Load("- a b\n- 'c,d'")).value(), (Texts{"a b", "c,d"}));
+  EXPECT_EQ(ToStringSlice(boost::json::parse(R"(["a b", "c,d", ""])")).value(), (Texts{"a b", "c,d", ""}));
   // Inside an array any value is turned into text, null and objects included. Object keys come out
   // sorted: "b" is written first but "a" is printed first.
   EXPECT_EQ(ToStringSlice(boost::json::parse(R"(["a", 2, -3, 1.5, false, null, {"b":1,"a":2}])")).value(),
@@ -32,8 +40,9 @@
     EXPECT_EQ(r.error().Text(), "value format error, must be string or array");
   }
   EXPECT_FALSE(ToStringSlice(YAML::Node()));
-  // A number on its own is refused, although the same number inside an array is accepted.
-  for (auto* j : {"{}", "null", "3"}) {
+  // A number or a boolean on its own is refused, although the same value inside an array is
+  // accepted.
+  for (auto* j : {"{}", "null", "3", "1.5", "false"}) {
     auto r = ToStringSlice(boost::json::parse(j));
     ASSERT_FALSE(r) << j;
     EXPECT_EQ(r.error().Text(), "value format error, must be string or array");
@@ -49,6 +58,15 @@
   // the input.
   EXPECT_EQ(Reverse("a\xFF" "b"), "b\xEF\xBF\xBD" "a");
   EXPECT_EQ(Reverse("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // truncated sequence: one U+FFFD per byte
+  // A broken sequence does not take the valid character after it along.
+  EXPECT_EQ(Reverse("\xE2\x82" "z"), "z\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Reverse("\x80" "z"), "z\xEF\xBF\xBD");
+  // U+FFFD in the input is valid text and stays one code point.
+  EXPECT_EQ(Reverse("a\xEF\xBF\xBD" "b"), "b\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Reverse("1\xE2\x82\xAC" "2"), "2\xE2\x82\xAC" "1");  // the three bytes of the euro sign kept whole
+  // The unit is the code point: a combining accent ends up in front of its letter.
+  EXPECT_EQ(Reverse("e\xCC\x81"), "\xCC\x81" "e");
+  EXPECT_EQ(Reverse(std::string_view("a\0z", 3)), std::string("z\0a", 3));  // NUL does not end the text
   EXPECT_EQ(Reverse(""), "");
 }
 
@@ -77,6 +95,18 @@
       {" 100Mbps", 0},
       {"100 kbps", 0},
       {"99999999999999999999Bps", 0},
+      {"3KBps", 3'000},
+      {"2GBps", 2'000'000'000},
+      {"4Tbps", 500'000'000'000},
+      // Rounding down turns anything below 8 bits per second into 0.
+      {"8bps", 1},
+      {"7bps", 0},
+      // The largest value of 64 bits is still read, and the next one gives 0. The limit applies to
+      // the product with the unit in the same way.
+      {"18446744073709551615Bps", 18'446'744'073'709'551'615u},
+      {"18446744073709551616Bps", 0},
+      {"18446744073709551KBps", 18'446'744'073'709'551'000u},
+      {"18446744073709552KBps", 0},
       {"18446744073709551615TBps", 0},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(StringToBps(in), want) << in;
@@ -87,8 +117,9 @@
   EXPECT_EQ(RateOfKey("up", "").value(), 0u);
   EXPECT_EQ(RateOfKey("up", "200 Mbps").value(), 25'000'000u);
   // "0" is well formed, yet it is refused like the others: only an empty text may stand for no
-  // rate.
-  for (const char* bad : {"200 mbps", "10 MB/s", "0", "-5"}) {
+  // rate. The same goes for "7bps", which rounds down to 0, and for the last text, which does not
+  // fit 64 bits.
+  for (const char* bad : {"200 mbps", "10 MB/s", "0", "-5", " 100Mbps", "7bps", "18446744073709551615TBps"}) {
     auto r = RateOfKey("down", bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().Text().find("down"), std::string::npos) << r.error().Text();
@@ -100,6 +131,18 @@
   auto both = UpDownRates("10 Mbps", "ten", "brutal ");
   ASSERT_FALSE(both);
   EXPECT_NE(both.error().Text().find("brutal down rate \"ten\""), std::string::npos) << both.error().Text();
+  // A bad up rate is refused as well, whether the down rate is valid or absent.
+  for (const char* down : {"10 Mbps", ""}) {
+    auto r = UpDownRates("ten", down, "brutal ");
+    ASSERT_FALSE(r) << down;
+    EXPECT_NE(r.error().Text().find("brutal up rate \"ten\""), std::string::npos) << r.error().Text();
+  }
+  auto plain = UpDownRates("ten", "10 Mbps");
+  ASSERT_FALSE(plain);
+  EXPECT_NE(plain.error().Text().find("up rate \"ten\""), std::string::npos) << plain.error().Text();
+  // Either rate may be absent, and so may both.
+  EXPECT_EQ(UpDownRates("", "8Kbps").value(), std::make_pair(uint64_t(0), uint64_t(1'000)));
+  EXPECT_EQ(UpDownRates("", "").value(), std::make_pair(uint64_t(0), uint64_t(0)));
 }
 
 TEST(Slices, FilterAndMap) {
@@ -108,6 +151,22 @@
   EXPECT_EQ(Map(v, [](int x) { return std::to_string(x * 10); }), (Texts{"10", "20", "30", "40", "50"}));
   // The predicate accepts everything, so the empty result can only come from the empty input.
   EXPECT_TRUE(Filter(std::vector<int>{}, [](int) { return true; }).empty());
+  EXPECT_TRUE(Map(std::vector<int>{}, [](int x) { return x; }).empty());
+}
+
+TEST(Slices, EachElementIsVisitedOnceInOrder) {
+  const std::vector<int> v{7, 4, 5, 6};
+  // Both lambdas count their calls, so an extra call or another order would change the result.
+  EXPECT_EQ(Filter(v, [n = 0](int) mutable { return n++ % 2 == 0; }), (std::vector<int>{7, 5}));
+  EXPECT_EQ(Map(v, [n = 0](int x) mutable { return x * 10 + n++; }), (std::vector<int>{70, 41, 52, 63}));
+}
+
+TEST(Slices, MapStoresValuesWhenTheFunctionReturnsAReference) {
+  Texts names{"b", "a"};
+  auto copies = Map(names, [](const std::string& s) -> const std::string& { return s; });
+  static_assert(std::is_same_v<decltype(copies), Texts>);
+  names[0] = "changed";
+  EXPECT_EQ(copies, (Texts{"b", "a"}));
 }
 
 }  // namespace
